Make the trend chart and draw list replies cheaper to produce. Today every cell, every temperature and every draw becomes its own JSON value, and the whole tree stays in memory until it is serialized. A long chart therefore costs a great many small allocations for what is mostly plain numbers and a few fixed words. We want the memory needed for these replies to be governed by the size of the reply text, not by a tree of its values. Clients must see no difference: the same keys, order, escaping and replacement of invalid UTF-8, byte for byte.

The chart reply is by far the widest thing this code serializes. The present chartRow creates two Json arrays per row, cells and temperatures, and pushes one Json value into each of them for every column. chartJson collects all those rows in another array, moves that array into the reply object and only then hands the object to dumped. The complete tree is therefore alive while the text is being produced from it.

The amount is easy to estimate. A chart shows at most 1000 draws, and the five-position view has ten digit columns per position. Those 50 columns alone give 100 Json values per row, or 100,000 for the longest chart, before the distribution and the optional sections are counted. Each temperature is also a string, and nlohmann keeps a string value as a separately allocated std::string. That makes 50,000 allocations to hold one of three fixed words, 热, 温 or 冷.

The draw list has the same shape on a smaller scale. drawObject builds an ordered_json object with two keys and two strings for each draw, and drawsJson keeps all of them until dumped runs. The keys "issue" and "digits" are copied into every object, although they never change.

This matters beyond the one request. The history view makes its kept texts one at a time, so requests for other texts wait while one is being made. The chart text is probably made under that same lock, in which case a slow chart delays replies that have nothing to do with it.

My approach is to write these replies straight into their final std::string. A small JsonWriter in the anonymous namespace appends brackets, keys, numbers, booleans, nulls and strings, and places the commas. Its only state is the text and one flag, needsComma_. Opening a bracket or writing a key clears the flag, and finishing a value or closing a bracket sets it. That is enough for any nesting, because after a closing bracket the enclosing array or object always has at least one item.

The simplest alternative is to keep chartRow as it is and append dumped(chartRow(row, kinds)) for each row. That would limit the tree to one row, but it would still create a Json value for every cell and a heap string for every temperature, only in smaller batches. Since the cells are the bulk of the work, I prefer to stop creating those values at all.

The delicate part is strings. An issue or a draw text comes from a provider and need not be UTF-8, and dumped handles that with error_handler_t::replace. I do not want a second implementation of escaping and UTF-8 repair that could drift from the library's. JsonWriter::string therefore copies a text directly only when every byte is printable ASCII other than the quote and the backslash. Any other text becomes a single Json value and goes through dumped, so its result is the library's own.

Sending every string through dumped would be correct but wasteful, because each call sets up a serializer for a few bytes. That is why there is also JsonWriter::name, which puts quotes around a text without checking it. It is meant for texts the program itself defines, and I use it for the keys and for temperatureName. Its comment states the condition, since passing provider data to it would be a mistake.

A row makes a good example. Take issue "20261209-012", code "12345", kinds [Omission, Value], a first cell with number 3 and Temperature::Warm, and a second cell with text "组六" and no temperature. The present code builds four Json values for the cells and temperatures and produces "cells":[3,"组六"],"temperatures":["温",null]. The new code appends the 3 with std::to_string, sends "组六" through dumped because it is not ASCII, and writes "温" and null directly. The resulting text is identical, and only one of those four entries ever becomes a Json value.

An invalid byte shows the other path. For a draw whose issue is "2026" followed by the byte 0xFF and whose text is "12345", the present code gives an issue of "2026" followed by U+FFFD. In the new code isPlain rejects 0xFF, so the whole issue goes to dumped and comes out the same way. The text "12345" is plain and is copied between its quotes.

The order of writing needs some care. The old loop filled cells and temperatures side by side, which sequential output cannot do, so writeChartRow goes over the columns twice. Both passes use the same bound, the smaller of row.cells.size() and kinds.size(). Extra cells are still dropped, a short row still writes only what it has, and the two arrays still have equal length.

Not everything in the chart benefits from this. The groups grow with the number of columns and the summary with a handful of lines, and neither grows with the number of draws. I leave both as Json values and insert them through JsonWriter::value, which appends what dumped gives. This keeps the code that builds them as it is and limits the rewrite to the parts that multiply. The kinds are now gathered just before the rows are written, still once for the whole chart.

The signatures of drawJson, drawsJson and chartJson do not change, so the routes and the event publishing that call them compile as before. Numbers carry no formatting risk, because the ones written directly are all integers: the position cells and counts are int, and rangeIssues is a 64-bit integer. No floating-point value goes through the writer's number function. The opening comment has to change, because it says every reply is built as an ordered_json value.

Tests should pin the exact text, since byte equality is the promise. I would cover drawsJson with limit 0 giving [], with a limit of 1 and with a limit past the span's length, because those cases exercise the comma handling. For the chart I would use a row with a Value cell, a missing temperature and more cells than columns, plus a chart with no rows, which must give "rows":[]. A draw containing a quote, a backslash, a control character and an invalid byte checks that the fallback to dumped is taken.

@@ -1,6 +1,8 @@
 /*
- * Builds each API reply body as an nlohmann ordered_json value, so keys come out in the order they
- * are written, and serializes it through dumped. Draw lists and alert lists are cut to a limit
+ * Builds the API reply bodies. The draws and the chart's rows, which can be many, are written
+ * straight into the reply's text by JsonWriter. The other replies, and the chart's groups and
+ * summary, are nlohmann ordered_json values serialized through dumped. Either way keys come out in
+ * the order they are written. Draw lists and alert lists are cut to a limit
  * from the front of their newest-first spans. Alert records are joined as JSON text that is
  * already serialized, not parsed. The chart is flattened column by column, and the kinds of its
  * columns decide whether each row cell is written as a number or as text. Health gathers the watch
@@ -11,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "alerts/alert_record.h"
 #include "fairness/five_digits.h"
@@ -29,7 +33,80 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json drawObject(const Draw& draw) { return {{"issue", draw.issue}, {"digits", draw.text}}; }
+// Writes a reply straight into its text, without a Json value for each part of it. The text is the
+// one dumped gives for the same values.
+class JsonWriter {
+public:
+    void beginObject() { begin('{'); }
+    void endObject() { end('}'); }
+    void beginArray() { begin('['); }
+    void endArray() { end(']'); }
+
+    // What is written next is the value of this key. The key is written as name writes it.
+    JsonWriter& key(std::string_view key) {
+        name(key);
+        text_ += ':';
+        needsComma_ = false;
+        return *this;
+    }
+
+    void null() { literal("null"); }
+    void boolean(bool value) { literal(value ? "true" : "false"); }
+    void number(std::int64_t value) { literal(std::to_string(value)); }
+
+    // A text of the program's own, known to be UTF-8 with nothing in it to escape: not checked.
+    void name(std::string_view known) {
+        literal("\"");
+        text_ += known;
+        text_ += '"';
+    }
+
+    // Any other text. Only one that is not plain ASCII, or has something to escape, takes the way
+    // through dumped, which costs far more than copying it.
+    void string(std::string_view any) {
+        if (std::all_of(any.begin(), any.end(), isPlain)) {
+            name(any);
+        } else {
+            value(Json(any));
+        }
+    }
+
+    // A part small enough to be built as a Json value.
+    void value(const Json& part) { literal(dumped(part)); }
+
+    // The text written, which leaves the writer.
+    std::string take() { return std::move(text_); }
+
+private:
+    static bool isPlain(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    }
+
+    void literal(std::string_view written) {
+        if (needsComma_) text_ += ',';
+        text_ += written;
+        needsComma_ = true;
+    }
+    void begin(char bracket) {
+        literal(std::string_view(&bracket, 1));
+        needsComma_ = false;
+    }
+    void end(char bracket) {
+        text_ += bracket;
+        needsComma_ = true;
+    }
+
+    std::string text_;
+    bool needsComma_ = false;  // a value stands before the next one in the same array or object
+};
+
+void writeDraw(JsonWriter& json, const Draw& draw) {
+    json.beginObject();
+    json.key("issue").string(draw.issue);
+    json.key("digits").string(draw.text);
+    json.endObject();
+}
 
 // An empty string becomes null, so a client tells "none" apart from a value by its type.
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
@@ -83,37 +160,56 @@
     return kinds;
 }
 
-Json chartRow(const ChartRow& row, const std::vector<ColumnKind>& kinds) {
-    Json cells = Json::array();
-    Json temperatures = Json::array();
+void writeChartRow(JsonWriter& json, const ChartRow& row, const std::vector<ColumnKind>& kinds) {
     // Stops at the shorter of the row's cells and the chart's columns. A row with extra cells
     // drops them, and a short row writes only the cells it has.
-    for (std::size_t column = 0; column < row.cells.size() && column < kinds.size(); ++column) {
-        const ChartCell& cell = row.cells[column];
+    const std::size_t columns = std::min(row.cells.size(), kinds.size());
+    json.beginObject();
+    json.key("issue").string(row.issue);
+    json.key("code").string(row.code);
+    json.key("after_hole").boolean(row.afterHole);
+    json.key("cells").beginArray();
+    for (std::size_t column = 0; column < columns; ++column) {
         // For example, kinds [Omission, Value] with cells {number 3} and {text "组六"} give
         // [3,"组六"].
-        cells.push_back(kinds[column] == ColumnKind::Value ? Json(cell.text) : Json(cell.number));
-        // The temperatures array always has the same length as cells, with null where a cell has
-        // no temperature.
-        temperatures.push_back(cell.temperature ? Json(temperatureName(*cell.temperature)) : Json(nullptr));
-    }
-    return {{"issue", row.issue},
-            {"code", row.code},
-            {"after_hole", row.afterHole},
-            {"cells", std::move(cells)},
-            {"temperatures", std::move(temperatures)}};
+        if (kinds[column] == ColumnKind::Value) {
+            json.string(row.cells[column].text);
+        } else {
+            json.number(row.cells[column].number);
+        }
+    }
+    json.endArray();
+    // The temperatures array always has the same length as cells, with null where a cell has
+    // no temperature.
+    json.key("temperatures").beginArray();
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::optional<Temperature>& temperature = row.cells[column].temperature;
+        if (temperature) {
+            json.name(temperatureName(*temperature));
+        } else {
+            json.null();
+        }
+    }
+    json.endArray();
+    json.endObject();
 }
 
 }  // namespace
 
-std::string drawJson(const Draw& draw) { return dumped(drawObject(draw)); }
+std::string drawJson(const Draw& draw) {
+    JsonWriter json;
+    writeDraw(json, draw);
+    return json.take();
+}
 
 std::string drawsJson(std::span<const Draw> newestFirst, std::size_t limit) {
-    Json draws = Json::array();
+    JsonWriter json;
+    json.beginArray();
     // The min stops a limit past the span's length from reading beyond it: limit 30 over 12 draws
     // gives 12 objects, and limit 0 gives [].
-    for (const Draw& draw : newestFirst.first(std::min(limit, newestFirst.size()))) draws.push_back(drawObject(draw));
-    return dumped(draws);
+    for (const Draw& draw : newestFirst.first(std::min(limit, newestFirst.size()))) writeDraw(json, draw);
+    json.endArray();
+    return json.take();
 }
 
 // The records are spliced in as text and never pass through dumped, so no UTF-8 replacement is
@@ -154,10 +250,6 @@
 }
 
 std::string chartJson(const TrendChart& chart, std::string_view view, std::string_view range) {
-    // The kinds are gathered once and shared by every row, not walked again for each row.
-    const std::vector<ColumnKind> kinds = columnKinds(chart);
-    Json rows = Json::array();
-    for (const ChartRow& row : chart.rows) rows.push_back(chartRow(row, kinds));
     Json summary = Json::array();
     for (const SummaryLine& line : chart.summaryLines) {
         Json cells = Json::array();
@@ -169,14 +261,22 @@
         }
         summary.push_back({{"caption", line.caption}, {"cells", std::move(cells)}, {"short", std::move(shortest)}});
     }
-    return dumped({{"view", view},
-                   {"range", range},
-                   {"range_issues", chart.rangeIssues},
-                   {"shortfall", shortfallNote(chart)},
-                   {"groups", chartGroups(chart)},
-                   {"rows", std::move(rows)},
-                   {"summary", std::move(summary)},
-                   {"footnote", chart.footnote}});
+    JsonWriter json;
+    json.beginObject();
+    json.key("view").string(view);
+    json.key("range").string(range);
+    json.key("range_issues").number(chart.rangeIssues);
+    json.key("shortfall").string(shortfallNote(chart));
+    json.key("groups").value(chartGroups(chart));
+    // The kinds are gathered once and shared by every row, not walked again for each row.
+    const std::vector<ColumnKind> kinds = columnKinds(chart);
+    json.key("rows").beginArray();
+    for (const ChartRow& row : chart.rows) writeChartRow(json, row, kinds);
+    json.endArray();
+    json.key("summary").value(summary);
+    json.key("footnote").string(chart.footnote);
+    json.endObject();
+    return json.take();
 }
 
 std::string healthJson(const WatchState& state, std::string_view pushChannels) {
